Labels of several words that are still too wide at the smallest text size lose their end to an ellipsis under a drawing, and on an icon they run past the space meant for them. Such a text should go on two lines, broken at a space, when it fits that way, so that the whole label stays readable. Labels that fit on one line should look as they do now.

`drawLabel` starts at 13 pixels and shrinks the font until `horizontalAdvance` fits the width of `box`, but it stops at 7 pixels. A text that is still too wide there goes through `elidedText` and loses its end. `icon` has the same kind of loop, starting at 14 pixels for a text of more than one character and aiming at `side - 6`, which is 42 pixels. It elides nothing, so a text that is too wide at 7 pixels is simply drawn wider than that. In both places the cause is that only the width of one line is considered, while the height of the box is never used.

Lowering the limit of 7 pixels would keep the words but make them unreadable, so I prefer a second line. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it neither picks a font size nor tells me whether the result fits. I therefore want one helper, `twoLines`, that breaks the text at the space nearest its middle and tries sizes from 13 down to 7 pixels. It accepts the first size at which `QFontMetrics::size` is within both the width and the height of the room. That function treats a newline as a line break, and so does `drawText` with `Qt::AlignCenter`, so the measured and the drawn layout should agree.

Take the label "Pressure relief valve" in a box 92 wide and 26 high, and assume that it measures more than 92 at 7 pixels. At present it is drawn at 7 pixels with its end replaced by an ellipsis. Its 21 characters have spaces at positions 8 and 15, and position 8 is nearer the middle, so the new lines are "Pressure" and "relief valve". Each is much shorter than the whole, so the font can probably be larger than 7 pixels as well. For an icon reading "Push button", if it exceeds 42 pixels at size 7, the result is "Push" above "button" instead of one line that is too wide.

The helper must run only after the one-line loop has failed, because otherwise labels that are merely shrunk today would change their look. A text without a space, or one whose two lines do not fit even at 7 pixels, gives an empty string and leaves the font as it was. `drawLabel` then elides as before, and `icon` draws the text on one line as before. I also keep the `elidedText` call for texts that pass the width check, so rounding at the boundary behaves as it does now. The comments in both functions describe the old fallback and have to mention the second line.

The sample tree saves these pictures as files, so a tile or icon with such a long label gets different pixels, which is the purpose. Whether any of its present words are that long still has to be checked. A test should compare a short label before and after, and check that a long single word is still elided. It should also check that two long labels which differ only in their last word give different text under the drawing. Exact sizes are better left out of the test, since they depend on the installed font.

@@ -73,19 +73,48 @@
     return f;
 }
 
+// The text on two lines, broken at the space nearest its middle, with f set to the largest label
+// size from 13 down to 7 pixels at which both lines fit the room. Without a space, or when even 7
+// pixels is too large, the result is empty and f stays as it was.
+QString twoLines(const QString& text, QFont& f, const QSizeF& room) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype cut = text.indexOf(space);
+    if (cut < 0)
+        return QString();
+    for (qsizetype i = cut; i >= 0; i = text.indexOf(space, i + 1)) {
+        if (qAbs(2 * i - text.size()) < qAbs(2 * cut - text.size()))
+            cut = i;
+    }
+    QString lines = text;
+    lines[cut] = QLatin1Char('\n');
+    for (int px = 13; px >= 7; --px) {
+        const QFont candidate = labelFont(px);
+        const QSize size = QFontMetrics(candidate).size(0, lines);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            f = candidate;
+            return lines;
+        }
+    }
+    return QString();
+}
+
 // The word under the drawing, made smaller until it fits.
 void drawLabel(QPainter& p, const QString& text, const QRectF& box, QColor colour = kLabel) {
     // Starts at 13 pixels and steps down one pixel at a time while the text is wider than the box,
-    // never below 7; a text still too wide at 7 pixels is cut at the right with an ellipsis
-    // instead.
+    // never below 7; a text still too wide at 7 pixels goes on two lines, or is cut at the right
+    // with an ellipsis when that does not fit either.
     int px = 13;
     QFont f = labelFont(px);
     while (px > 7 && QFontMetrics(f).horizontalAdvance(text) > box.width()) {
         f.setPixelSize(--px);
     }
+    QString shown;
+    if (QFontMetrics(f).horizontalAdvance(text) > box.width())
+        shown = twoLines(text, f, box.size());
+    if (shown.isEmpty())
+        shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, int(box.width()));
     p.setFont(f);
     p.setPen(colour);
-    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, int(box.width()));
     p.drawText(box, Qt::AlignCenter, shown);
 }
 
@@ -653,14 +682,18 @@
     p.setBrush(green ? QColor(150, 230, 150) : QColor(230, 230, 250));
     p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 8, 8);
     // One character starts at 30 pixels and a longer text at 14, shrinking to fit 42 pixels but
-    // not below 7; unlike drawLabel, nothing is cut off.
+    // not below 7; a text still too wide then goes on two lines if they fit. Unlike drawLabel,
+    // no text is shortened with an ellipsis.
     int px = text.size() <= 1 ? 30 : 14;
     QFont f = labelFont(px);
     while (px > 7 && QFontMetrics(f).horizontalAdvance(text) > side - 6)
         f.setPixelSize(--px);
+    QString shown;
+    if (QFontMetrics(f).horizontalAdvance(text) > side - 6)
+        shown = twoLines(text, f, QSizeF(side - 6, side - 6));
     p.setFont(f);
     p.setPen(QColor(20, 20, 60));
-    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, shown.isEmpty() ? text : shown);
     return img;
 }
 
